The preview test in the Modes suite checks which window handle reaches the preview drawing, but it ignores the picture that comes with it. A preview that draws the wrong file, or a file that is not yet on disk, would still pass. The test also tries just one spelling of the switch. We want it to confirm that the drawn picture is the one the project names, that it is readable when drawing is asked for, and that it is still intact once the run ends. It should also cover an upper-case switch, a spelled-out switch and a decimal handle.

The recording window's DrawPreview appends "preview " and the handle to Calls, and it leaves its second parameter unnamed. The picture is therefore lost at the one point where the test could observe it. What remains is the comparison of Calls with the expected text, plus a listing of the temporary folder taken after RunMain has returned. Neither says anything about which file the window was told to draw.

Take the existing picture case, where the project names preview.jpg and the arguments are "/p" and "0x2a". Suppose RunMain handed over the path of a.bmp by mistake. Under the present lines Calls is still "preview 0X2A ", and the listing still contains "/preview.jpg" as long as that file was unpacked, so the case passes. If the recorder also reads the file it is given, it gets "bmp" where the case expects "jpg", and the case fails as it should. The same comparison catches a path to a file that does not exist, because kytest::ReadFile returns an empty string for it.

The moment of reading matters. A real window loads the picture while DrawPreview runs, so the recorder has to read it inside that call and not later. Reading only after RunMain would miss a picture that is unpacked too late. Reading only inside the call would miss a picture that is cut short or removed afterwards, and the listing can show only that a name is present. I therefore want both: PictureBytes is filled during the call, and the same path is read again at the end for the cases whose files stay.

I compare contents instead of the exact path. The name of the folder that the program creates under TMPDIR is its own affair, and a test that spelled it out would break on a harmless rename. Putting the path into Calls has the same drawback, since its expected text would then differ on each run. The path is still worth keeping in Picture, because a failure message that shows it tells at once which file was drawn. The contents "bmp" and "jpg" are what WriteSaver should pack for a.bmp and preview.jpg. That pairing has to be checked against the helper, because the new expectations rest on it.

The arguments are fixed in the RunMain call, so every case goes through "/p" and "0x2a". The header describes the switch as the first argument upper-cased and cut to two characters, and the handle as the second argument upper-cased. It follows that "/P" and "/Preview" both come out as "/P" and ask for a preview, and that "1234" arrives unchanged as the handle. With the arguments moved into the table, "/Preview" with "0x2a" and preview.jpg should give "preview 0X2A ", and "/P" with "1234" should give "preview 1234 ". I leave out other switch forms, because the header does not promise how they are read.

A case whose project names a.bmp is useful as well. With preview.jpg alone, a program that always picked the second media file would look correct. The two names with different contents rule that out. The listing check then has to look for the name in previewFile instead of the fixed "/preview.jpg", and for the existing picture case that is the same text as before.

For the cases without a preview picture, DrawPreview must not be called, so PictureBytes stays empty and the content comparison can run for every case without a condition. The check that nothing is left in the temporary folder stays as it is, and it now also runs once with "/preview" spelled out. Since filesStay now guards two checks, I give both branches braces so that they are easy to read.

@@ -16,9 +16,17 @@
   void RunShow(TKyCProject&, const std::string&) override { Calls += "show "; }
   void RunConfigure(TKyCProject&) override { Calls += "configure "; }
   void RunHack(TKyCProject&, const std::string&, const std::string&) override { Calls += "hack "; }
-  void DrawPreview(const std::string& handle, const std::string&) override { Calls += "preview " + handle + " "; }
+  void DrawPreview(const std::string& handle, const std::string& picture) override {
+    Calls += "preview " + handle + " ";
+    Picture = picture;
+    // Read during the call, when a real window would load it.
+    PictureBytes = kytest::ReadFile(picture);
+  }
   void ShowFatalError(const std::string& message) override { Calls += "error "; }
   std::string Calls;
+  // The picture of the last DrawPreview and what its file held then.
+  std::string Picture;
+  std::string PictureBytes;
 };
 
 // A saver with one picture; previewFile is the project's preview setting ("" for none).
@@ -39,9 +47,20 @@
 }  // namespace
 
 TEST(Modes, PreviewWithoutPictureLeavesNothingAndDrawnPreviewKeepsItsFiles) {
-  const struct { const char* what; std::string previewFile; std::string calls; bool filesStay; } cases[] = {
-      {"no preview picture", "", "", false},
-      {"a preview picture", "preview.jpg", "preview 0X2A ", true},
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string previewFile;
+    std::string calls;
+    std::string pictureBytes;  // what WriteSaver packs under the name previewFile
+    bool filesStay;
+  } cases[] = {
+      {"no preview picture", {"/p", "0x2a"}, "", "", "", false},
+      {"no preview picture, switch spelled out", {"/preview", "0x2a"}, "", "", "", false},
+      {"a preview picture", {"/p", "0x2a"}, "preview.jpg", "preview 0X2A ", "jpg", true},
+      {"a picture of the show as preview", {"/p", "0x2a"}, "a.bmp", "preview 0X2A ", "bmp", true},
+      {"upper-case switch, decimal handle", {"/P", "1234"}, "preview.jpg", "preview 1234 ", "jpg", true},
+      {"switch spelled out", {"/Preview", "0x2a"}, "preview.jpg", "preview 0X2A ", "jpg", true},
   };
   for (const auto& c : cases) {
     TTempDir dir;
@@ -51,14 +70,20 @@
     const std::string oldTmp = getenv("TMPDIR") ? getenv("TMPDIR") : "";
     setenv("TMPDIR", tmp.c_str(), 1);
     TRecordingWindows windows;
-    const int status = RunMain({"/p", "0x2a"}, dir / "Garden.scr", windows);
+    const int status = RunMain(c.args, dir / "Garden.scr", windows);
     if (oldTmp.empty()) unsetenv("TMPDIR");
     else setenv("TMPDIR", oldTmp.c_str(), 1);
     EXPECT_EQ(status, 0) << c.what;
     EXPECT_EQ(windows.Calls, c.calls) << c.what;
     const std::string left = Listing(tmp);
     // The drawn preview leaves its files for the next start of the saver to remove.
-    if (c.filesStay) EXPECT_NE(left.find("/preview.jpg"), std::string::npos) << c.what << ":\n" << left;
-    else EXPECT_EQ(left, "") << c.what;
+    if (c.filesStay) {
+      EXPECT_NE(left.find("/" + c.previewFile), std::string::npos) << c.what << ":\n" << left;
+      EXPECT_EQ(kytest::ReadFile(windows.Picture), c.pictureBytes) << c.what << ": " << windows.Picture;
+    } else {
+      EXPECT_EQ(left, "") << c.what;
+    }
+    // The window got the picture the project names, already readable when it was asked to draw.
+    EXPECT_EQ(windows.PictureBytes, c.pictureBytes) << c.what << ": " << windows.Picture;
   }
 }
